When an automation cycle is cancelled during delivery, its closing event can be wrong. The warning says "nothing pushed" even after the file export or the FTP upload has succeeded and been announced. It also appears when the token ends during the last enabled push and that push still succeeds. A webhook push that the cancellation cuts short is followed by the "done" phase instead.

A cancelled cycle should name the sinks it already served. "done" should follow when every enabled sink was served, and a cut-off webhook should count as cancelled. Users rely on these events to know where their list went.

The events are the account a user gets of where the proxy list went, so I start from what `deliver` and its caller say when the token ends part-way. `deliver` returns a plain bool, and `runCycle` turns false into the fixed text "automation cycle cancelled; nothing pushed". That text is only right if no sink has succeeded yet, and nothing in `deliver` guarantees that.

The present body asks `token->done()` three times: before the file sink, before the FTP sink and before the webhook sink. The second and third checks stand outside the `if (settings.FtpEnabled)` and `if (settings.WebhookEnabled)` blocks. They therefore return false even when the sink they protect is switched off and no work is left. By then the file or FTP block may already have emitted "auto:push", so the warning contradicts an event sent a moment earlier.

Take settings with only `ExportEnabled` set, an `ExportPath` of "/tmp/list.txt" and three working proxies, and let the token end while the file is being written. The write succeeds, so today "auto:push" goes out with sink "file" and count 3. The next check then finds the token done, and the user reads "automation cycle cancelled; nothing pushed". In fact the cycle has done everything it was asked to do. Under the new lines the same input gives the same "auto:push", no further sink is enabled, `deliver` returns true, and the "done" phase follows with working 3.

Now add an enabled webhook to that example. The file is written, the token has ended, and the webhook must not be sent. Returning false is correct here, but the text is still wrong, because the file is on disk. The new warning reads "automation cycle cancelled; already pushed to file". If the FTP upload has also succeeded before the token ends, it reads "automation cycle cancelled; already pushed to file, ftp".

The last sink has the opposite fault. After `webhookPush` there is no check at all, so when the cancellation makes it fail, the user sees "webhook push failed: " with the cause, and then `deliver` returns true and "done" is announced. An FTP push that is cut short in the same way ends in the cancellation warning, because the check before the webhook sink catches it. Two sinks interrupted for the same reason should not finish the cycle differently.

The rule I want is this: a cycle counts as cancelled when the token has ended and an enabled sink either has not been tried yet or has just failed. A sink that succeeded is served, whatever happens to the token afterwards. A sink that failed under a live token has had its turn, and the next one goes ahead as it does now. That keeps the principle that one failure stops none of the others.

For the failed case I look at `token->done()` after the error rather than at the kind of the error. `Error` does offer `is(ErrorKind::kCanceled)`, but that relies on each sink keeping the cause attached through its own wrapping, which I would have to check sink by sink. Asking the token is also what the present code effectively does after a failed file export or FTP upload. The cost is that an unrelated failure which coincides with the end of the token is reported as a cancellation too. I accept that, because the sink's own warning goes out first and carries the real cause.

The next question is who sends the cancellation warning. `runCycle` cannot, because the bool does not tell it which sinks were served, and `deliver` is declared in the class header, so a richer return type would reach beyond this job. `deliver` has the knowledge, so it emits the warning itself and still returns false, and `runCycle` simply returns. The signature stays, and so does the meaning of false as a delivery that the token ended early.

I considered moving the two later checks inside their blocks, adding a third one after the webhook error, and recording the sink in each success branch. That works, but it spreads one rule over three near-identical blocks, and in the present ones the webhook already differs from FTP. Instead, a local lambda `serve` runs one sink's turn: it checks the token, pushes, reports the outcome and records the success. Each block then builds only its payload and names its push. The payload members keep their order, with "sink" first and "count" last, and the three failure prefixes keep their wording.

The text itself comes from a small helper beside `phase`, which takes the list of served sinks. An empty list gives exactly the present sentence, so a cycle cancelled during the refresh, or before the first sink, reads as it does today. The `outcome.cancelled` branch uses the helper as well, which keeps the two wordings from drifting apart. Anything that looks for "nothing pushed" still finds it where it is true, though it remains to be checked whether the page compares the whole sentence.

One check stays unconditional, the one at the top of `deliver`. If the token has already ended when the text is ready, the cycle is reported as cancelled with nothing pushed, even when no sink is enabled. That is the present result and it is truthful, so I keep it. `serve` asks again for the first enabled sink, which is redundant in the ordinary case but harmless, since `done()` is only a query.

There is a limit to what the warning can claim. A sink enters the list only after its push returned success. An FTP transfer or webhook request that was cut short may have left something on the other side, and the cycle cannot know that. In such a case the sink's own failure warning comes directly before the cancellation warning, so the user still learns that it was attempted. I do not try to describe partial transfers beyond that.

This is easy to run into, because the settings method calls `save`, which applies the stored settings and so replaces the scheduler. Saving while a scheduled cycle is delivering ends that cycle's token. The comment in `apply` says the old cycle "publishes nothing", which does not hold for a cycle that has already reached its sinks, so I reword it to match what happens.

Tests can drive `runCycle` directly with a cancellable context and an `emit` that cancels it on the file sink's "auto:push". With only the export enabled, they should expect "done" and no cancellation warning. With the webhook enabled too, they should expect no webhook push, no "done", and the warning that names file. A third case should cancel during a webhook request and expect the failure warning followed by the cancellation warning. A fourth should end the token before delivery and pin the unchanged "nothing pushed" sentence.

@@ -9,7 +9,10 @@
 #include "automation/controller.h"
 
 #include <ctime>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "export/formats.h"
 
@@ -20,6 +23,18 @@
   Json j = Json::object();
   j["phase"] = name;
   return j;
+}
+
+// The warning for a cycle whose token ended; `delivered` names the sinks that had taken the text by then.
+std::string cancelledWarning(const std::vector<std::string>& delivered) {
+  std::string text = "automation cycle cancelled; ";
+  if (delivered.empty()) return text + "nothing pushed";
+  text += "already pushed to ";
+  for (std::size_t i = 0; i < delivered.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += delivered[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -104,7 +119,8 @@
       interval = timerInterval(settings.IntervalMin, minute_);
     }
   }
-  // The old scheduler's cycle, if any, sees its token end and publishes nothing.
+  // The old scheduler's cycle, if any, sees its token end and starts no further sink; what it pushed
+  // before that stays pushed.
   if (previous) previous();
   // No token means disabled or shutting down; the previous scheduler has already been cancelled by
   // now.
@@ -190,7 +206,7 @@
     const RefreshOutcome outcome =
         settings.AutoScrape ? services_.freshScrape(token) : services_.recheck(token);
     if (outcome.cancelled) {
-      services_.emit("auto:warn", "automation cycle cancelled; nothing pushed");
+      services_.emit("auto:warn", cancelledWarning({}));
       return;
     }
     Json refreshed = phase(settings.AutoScrape ? "scraped" : "rechecked");
@@ -217,12 +233,11 @@
     // Formatted once, so the file, FTP and webhook sinks all receive identical text.
     const std::string text =
         exporting::formatResultsT(outcome.working, settings.Format, settings.FormatTemplate);
-    // False reports only an ended token. Failed sinks still give true, so the "done" phase means
-    // they had their turn, not that they succeeded.
-    if (!deliver(token, settings, outcome.working.size(), text)) {
-      services_.emit("auto:warn", "automation cycle cancelled; nothing pushed");
-      return;
-    }
+    // False means that the token ended before the enabled sinks were through; deliver has then sent
+    // the warning itself, since it knows which sinks were served. A sink that failed under a live
+    // token still gives true, so the "done" phase means that the sinks had their turn, not that they
+    // succeeded.
+    if (!deliver(token, settings, outcome.working.size(), text)) return;
     Json done = phase("done");
     done["working"] = outcome.working.size();
     services_.emit("auto:cycle", done);
@@ -232,44 +247,48 @@
 bool AutomationController::deliver(const ContextPtr& token, const AutomationSettings& settings,
                                    std::size_t count, const std::string& text) {
   // Each sink on its own: one failure stops none of the others. Sinks that would run after the token
-  // ended push nothing; false then.
-  if (token->done()) return false;
+  // ended push nothing; false then, with the warning already sent.
+  std::vector<std::string> delivered;
+  const auto cancelled = [&] {
+    services_.emit("auto:warn", cancelledWarning(delivered));
+    return false;
+  };
+  // One enabled sink's turn. The token is asked before the push, because it may have ended while the
+  // previous sink was working, and again after a failure, because its end may have cut the push short.
+  // A push that succeeded counts as served even when the token ended meanwhile.
+  const auto serve = [&](const std::string& failure, Json push, const std::function<Status()>& send) {
+    if (token->done()) return cancelled();
+    if (Status sent = send(); !sent) {
+      services_.emit("auto:warn", failure + sent.error().message());
+      return token->done() ? cancelled() : true;
+    }
+    push["count"] = count;
+    services_.emit("auto:push", push);
+    delivered.push_back(push["sink"].get<std::string>());
+    return true;
+  };
+  // Asked here too, so an ended token is reported even when no sink is enabled.
+  if (token->done()) return cancelled();
   if (settings.ExportEnabled) {
-    if (Status wrote = autoExportFile(text, settings); !wrote) {
-      services_.emit("auto:warn", "auto-export failed: " + wrote.error().message());
-    } else {
-      Json push = Json::object();
-      push["sink"] = "file";
-      push["path"] = settings.ExportPath;
-      push["count"] = count;
-      services_.emit("auto:push", push);
-    }
-  }
-  // Asked again before each later sink, because the token may have ended while the previous one
-  // was working.
-  if (token->done()) return false;
+    Json push = Json::object();
+    push["sink"] = "file";
+    push["path"] = settings.ExportPath;
+    const auto send = [&] { return autoExportFile(text, settings); };
+    if (!serve("auto-export failed: ", push, send)) return false;
+  }
   if (settings.FtpEnabled) {
-    if (Status pushed = ftpPush(token, text, settings, services_.ftp); !pushed) {
-      services_.emit("auto:warn", "ftp push failed: " + pushed.error().message());
-    } else {
-      Json push = Json::object();
-      push["sink"] = "ftp";
-      push["host"] = settings.FtpHost;
-      push["path"] = settings.FtpPath;
-      push["count"] = count;
-      services_.emit("auto:push", push);
-    }
-  }
-  if (token->done()) return false;
+    Json push = Json::object();
+    push["sink"] = "ftp";
+    push["host"] = settings.FtpHost;
+    push["path"] = settings.FtpPath;
+    const auto send = [&] { return ftpPush(token, text, settings, services_.ftp); };
+    if (!serve("ftp push failed: ", push, send)) return false;
+  }
   if (settings.WebhookEnabled) {
-    if (Status posted = webhookPush(token, text, settings, services_.webhook); !posted) {
-      services_.emit("auto:warn", "webhook push failed: " + posted.error().message());
-    } else {
-      Json push = Json::object();
-      push["sink"] = "webhook";
-      push["count"] = count;
-      services_.emit("auto:push", push);
-    }
+    Json push = Json::object();
+    push["sink"] = "webhook";
+    const auto send = [&] { return webhookPush(token, text, settings, services_.webhook); };
+    if (!serve("webhook push failed: ", push, send)) return false;
   }
   return true;
 }
